The stream player tests show that the player stays silent while a server sends error answers or a stream of another codec, but they stop there. Nothing checks that the stream is heard once the server finally sends it. A player left deaf by such a failure would pass, although a listener would notice at once. Please add tests that the whole sweep plays after error answers, after a page of text, after an Ogg mount and after several of these in a row, and also when a refused stream is replaced by a working one. Existing checks must stay as strict as they are.

The player's job is to keep a web stream audible, so it retries a failed transfer after a growing pause. Two of the present tests look at the failing side of that job. One sends three error answers whose bodies look like audio, and the other sends an Ogg mount three times. Both wait for a certain number of connections and then check that the player was never connected and that no block was pushed.

Both tests therefore end while the player is still silent. The error test waits until `server.connections() >= 4`, and its three answers are all errors, so no playable body is ever offered. A player that kept something from the failed transfer would pass both tests, whether that was an exhausted frame search, a remembered status or a decoder in a bad state. It would retry forever and never play again, and that is the failure a listener would care about most.

The missing test is simple to state. The server gives one or more failures and then the sweep, and the sweep has to come out whole. The first test of the suite already has the right measure for "whole". It aligns the pushed samples with ffmpeg's decoding, wants more than nine tenths of the reference compared, and wants the largest difference below 1e-4. I want exactly that measure after a failure, because a mere count of samples would accept garbage.

I use a table of cases rather than one test per failure, because the cases differ only in the answers that come first. The cases are a 404 followed by a 503, a short HTML page sent with status 200, an Ogg mount sent with status 200, and a 503, the mount and the page one after another. The last case matters because different failures probably take different paths in the player, and a leftover from one may only show up after another.

The page of text and the Ogg mount are not the same case, although both carry status 200 and no MP3. The page is far shorter than `kMostBytesSearched`, so its transfer ends because the body ends. The mount is at least four times that constant, so the frame search gives up while the body is still arriving. The stream has to be heard after either ending.

Each case appends the sweep to its failures, so the number of the connection that should be heard equals the number of answers. For the 404 and 503 case that number is 3. The test first wants silence until the third connection, then waits for a fourth, which only comes after the transfer with the sweep has ended. At that point the decoding of the transfer should be complete, since the present ID3 test relies on the same order when it compares samples after a further connection.

The watch for early connection needs care. Today both tests note `player->connected()` in each frame and then evaluate the connection count. That is harmless there, because nothing playable ever comes. With a playable answer it would be wrong on a slow machine: one frame may see two connections, and by the next frame the third is accepted and already heard. The present pattern would set `seenConnected` to true in that frame and blame the player for doing its job.

So the shared watch asks the player first and the condition second, and it counts a connected player as too early only if the condition is still false afterwards. In the same example, the frame that sees a connected player also sees three connections, so the watch ends with success. If the player is connected and the count read after it is still 2, the sound can only have come from a failed answer, and the watch fails at once with its own message. A plain time-out gets a different message, so the two failures are easy to tell apart.

This watch replaces the two hand-written loops, but it ignores the player's state in the frame where the condition comes true. The old loops did look at that frame. To lose nothing, both existing tests check `player->connected()` once more right after the wait. In the Ogg test this happens before `stop()`, because afterwards the answer would be false whatever had been heard.

The comparison with the reference also moves into the fixture, since the first test and the new ones need it. It takes the number of samples pushed before the stream in question, because the sound system collects everything pushed during a test in one vector. The first test passes 0 and keeps its two bounds of nine tenths and 1e-4. In the table, each case takes the count before it calls `play`. The previous case's stream has finished its sweep by then and only been refused since, so no late samples should slip in between.

The comparison first asserts that something was pushed at all after that count. Without this assertion, a silent player would hand an empty vector to `align`, and the message would speak of an offset and a difference instead of saying that nothing came. It also keeps the removal of the earlier samples within the vector's bounds.

A second new test covers the other way out of a failure, which is that the user chooses another stream. It plays a URL that answers 404, waits until it has been asked for twice, and then plays a server that sends the sweep. The loopback server is shared by the whole suite and counts requests by path, so the test starts from the count it finds. If earlier tests left that count at 7, for example, it waits for 9.

After the sweep has been heard, the refused URL must not be asked for any more, because `play` replaces the current stream. I take the count at that moment, run frames for one second and want the same number. The replaced thread is told to end rather than joined, so a last request may still be under way when `play` returns. Taking the count only after the complete second transfer leaves it ample time to finish.

The Ogg mount is built by repeating the small kept file, and the new table needs the same mount, so that loop moves into the fixture too. It has to return an empty string when the file cannot be read, because appending an empty string would never reach the wanted size. The callers assert that the mount is not empty, so an unreadable file still fails the test instead of hanging it. The remaining work is small: the standard headers for the types used here, and a file comment that mentions the new cases.

@@ -1,14 +1,20 @@
 // The player against loopback servers: the PCM it pushes for a stream sent
 // in chunks with pauses, reconnection after the server closes, a paced
 // retry when the server refuses, a stream that is no MP3, a certificate
-// refused, and play and stop that return at once.
+// refused, play and stop that return at once, and a stream that is heard
+// whole after the failures that came before it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_audio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http/http_request_task.h"
 #include "engine/sound/sound_player.h"
@@ -52,6 +58,46 @@
             engine::StreamService::frameUpdate();
             return condition();
         }, limit);
+    }
+
+    // Frames until the condition holds, during which the player must never be
+    // connected. The player is asked before the condition: a stream that is
+    // heard because the condition has just come true is not too early.
+    ::testing::AssertionResult unconnectedUntil(const std::function<bool()>& condition) {
+        const auto player = engine::StreamPlayer::instance();
+        bool tooEarly = false;
+        const bool ended = framesUntil([&] {
+            const bool connected = player->connected();
+            if (condition())
+                return true;
+            tooEarly = connected;
+            return tooEarly;
+        });
+        if (tooEarly)
+            return ::testing::AssertionFailure() << "the player was connected too early";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the time limit passed first";
+        return ::testing::AssertionSuccess();
+    }
+    // What was pushed after the first `earlier` samples is the sweep, whole,
+    // as ffmpeg decodes it.
+    void expectSweepPushedAfter(size_t earlier) {
+        std::vector<float> samples = sound->pushed().samples;
+        ASSERT_GT(samples.size(), earlier) << "nothing was pushed";
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(earlier));
+        const std::vector<float>& reference = stream_test::sweepMp3().reference;
+        const stream_test::Alignment match = stream_test::align(samples, reference, 2, 4000);
+        EXPECT_GT(match.compared, reference.size() * 9 / 10);
+        EXPECT_LT(match.largestDifference, 1e-4f) << "at offset " << match.offset;
+    }
+    // A live Ogg mount: far more than the search for frames reads before it
+    // gives up; empty when the kept file cannot be read.
+    static std::string oggMount() {
+        const std::string ogg = stream_test::readOggStream();
+        std::string mount;
+        while (!ogg.empty() && mount.size() < 4 * engine::Mp3FrameSync::kMostBytesSearched)
+            mount += ogg;
+        return mount;
     }
 
     static inline http_test::MainThreadPump* pump = nullptr;
@@ -85,9 +131,7 @@
     EXPECT_EQ(pushed.rate, 44100);
     ASSERT_EQ(sound->streamNames.size(), 1u);
     EXPECT_EQ(sound->streamNames[0], "web stream");
-    const stream_test::Alignment match = stream_test::align(pushed.samples, sample.reference, 2, 4000);
-    EXPECT_GT(match.compared, sample.reference.size() * 9 / 10);
-    EXPECT_LT(match.largestDifference, 1e-4f) << "at offset " << match.offset;
+    expectSweepPushedAfter(0);
     player->stop();
     EXPECT_FALSE(player->connected());
 }
@@ -124,13 +168,61 @@
                                       1500, 2);
     auto player = engine::StreamPlayer::instance();
     player->play(server.url());
-    bool seenConnected = false;
-    ASSERT_TRUE(framesUntil([&] {
-        seenConnected = seenConnected || player->connected();
-        return server.connections() >= 4;
-    })) << "every error answer ends its transfer and the player tries again";
-    EXPECT_FALSE(seenConnected);
+    ASSERT_TRUE(unconnectedUntil([&] { return server.connections() >= 4; }))
+        << "every error answer ends its transfer and the player tries again";
+    EXPECT_FALSE(player->connected());
     EXPECT_EQ(sound->pushed().blocks, 0u) << "samples of an error page were played";
+    player->stop();
+}
+
+// Nothing that a failed transfer leaves behind may reach the transfer that
+// brings the stream at last.
+TEST_F(StreamPlayerSuite, AStreamIsHeardWholeOnceItsServerSendsItAfterFailures) {
+    const stream_test::Mp3Sample& sample = stream_test::sweepMp3();
+    ASSERT_FALSE(sample.mp3.empty()) << "sox, lame or ffmpeg failed";
+    const std::string mount = oggMount();
+    ASSERT_FALSE(mount.empty());
+    const std::string page = "<html><body>The station is off the air.</body></html>";
+    struct Case {
+        const char* name;
+        std::vector<stream_test::ChunkedServer::Answer> failures;
+    };
+    const std::vector<Case> cases = {
+        {"error answers", {{"404 Not Found", page}, {"503 Service Unavailable", page}}},
+        {"a page of text in place of the stream", {{"200 OK", page}}},
+        {"a stream of another codec", {{"200 OK", mount}}},
+        {"one kind after another", {{"503 Service Unavailable", page}, {"200 OK", mount}, {"200 OK", page}}},
+    };
+    auto player = engine::StreamPlayer::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<stream_test::ChunkedServer::Answer> answers = c.failures;
+        answers.push_back({"200 OK", sample.mp3});
+        const int heardAt = static_cast<int>(answers.size());  // the connection that brings the sweep
+        stream_test::ChunkedServer server(answers, 1500, 2);
+        const size_t earlier = sound->pushedSamples();
+        player->play(server.url());
+        ASSERT_TRUE(unconnectedUntil([&] { return server.connections() >= heardAt; }));
+        ASSERT_TRUE(framesUntil([&] { return server.connections() > heardAt; }))
+            << "the transfer of the sweep did not end";
+        expectSweepPushedAfter(earlier);
+        player->stop();
+    }
+}
+
+TEST_F(StreamPlayerSuite, ARefusedStreamGivesWayToOneThatPlays) {
+    ASSERT_FALSE(stream_test::sweepMp3().mp3.empty()) << "sox, lame or ffmpeg failed";
+    stream_test::ChunkedServer server(stream_test::sweepMp3().mp3, 1500, 2);
+    const int before = loopback->count("/status/404");  // the suite's other tests ask for it too
+    auto player = engine::StreamPlayer::instance();
+    player->play(loopback->url("/status/404"));
+    ASSERT_TRUE(unconnectedUntil([&] { return loopback->count("/status/404") >= before + 2; }));
+    player->play(server.url());
+    ASSERT_TRUE(framesUntil([&] { return server.connections() >= 2; }));
+    expectSweepPushedAfter(0);
+    const int asked = loopback->count("/status/404");
+    pump->runFor(1000ms);
+    EXPECT_EQ(loopback->count("/status/404"), asked) << "the replaced stream is still asked for";
     player->stop();
 }
 
@@ -205,23 +297,15 @@
 // up, and the stream is asked for again at the growing pause; the reason
 // is told once, not at every reconnect.
 TEST_F(StreamPlayerSuite, AStreamThatIsNoMp3IsNeverConnectedAndIsAskedForAgain) {
-    const std::string ogg = stream_test::readOggStream();
-    ASSERT_FALSE(ogg.empty());
-    // A live mount: far more than the search reads before it gives up.
-    std::string mount;
-    while (mount.size() < 4 * engine::Mp3FrameSync::kMostBytesSearched)
-        mount += ogg;
+    const std::string mount = oggMount();
+    ASSERT_FALSE(mount.empty());
     stream_test::ChunkedServer server({{"200 OK", mount}, {"200 OK", mount}, {"200 OK", mount}}, 1500, 1);
     test_support::StdoutCapture log;
     auto player = engine::StreamPlayer::instance();
     player->play(server.url());
-    bool seenConnected = false;
-    ASSERT_TRUE(framesUntil([&] {
-        seenConnected = seenConnected || player->connected();
-        return server.connections() >= 3;
-    }));
-    player->stop();
-    EXPECT_FALSE(seenConnected);
+    ASSERT_TRUE(unconnectedUntil([&] { return server.connections() >= 3; }));
+    EXPECT_FALSE(player->connected());
+    player->stop();
     EXPECT_EQ(sound->pushed().blocks, 0u);
     EXPECT_EQ(log.count("web stream: no MP3 frames in 16384 bytes (not an MP3 stream)"), 1u) << log.text();
     EXPECT_EQ(log.count("web stream: the stream could not be decoded; connecting again"), 1u)
